The cleanup at the start of import_pfx finds old private keys only through the marked certificates that still refer to them. When a file is imported again within the hour, or when deleting a key fails, the container is left with no certificate naming it. No later run can then find it, so test machines slowly fill up with stray private keys. Keys the tool stored in the running account over an hour ago should be removed even when no certificate refers to them any more. Younger keys, and containers without the tool's mark, must stay.

The cleanup lives in RemoveOld, which main calls once for MY and once for CA. It walks the store, reads each certificate's mark through MarkedAt, and skips those with no mark or with a time within the last 3600 seconds. For the rest it reads CERT_KEY_PROV_INFO_PROP_ID, asks CryptAcquireContextW to delete the container named there, and then deletes the certificate. The certificate is therefore the only path to a key.

That path breaks easily. KeepKey gives each key a fresh container whose name is built from Mark, the time, the process id and a counter, so importing the same file twice makes two containers. Import probably replaces the certificate already in the store, properties included, and its key reference then names only the second container. The first one still exists, but nothing in either store mentions it.

There is a second way to lose a key, and it shows in RemoveOld itself. The result of the deleting CryptAcquireContextW call is ignored, and CertDeleteCertificateFromStore follows regardless. The store belongs to the machine, while KeepKey creates the container with CRYPT_NEWKEYSET alone, which puts it among the keys of the account that runs the tool. If another account does the cleanup, it does not have that container, so the deletion fails and the certificate goes anyway. The key's owner then has no reference left to follow.

The information needed to do better is already there. The container's name begins with the same mark as the certificate's friendly name, and the time follows it directly. A key can therefore be judged by its own name, exactly as a certificate is judged by its own, and no reference between the two is needed. I separate the cleanup along that line: one pass over certificates and one pass over key containers.

One alternative is to delete the old key at the moment a certificate is replaced. I reject it because the hour's grace exists so that runs side by side keep what they added. A run that imported the same file a minute earlier may have a server still using the first container, and deleting it then would break that run. Deleting at replacement time would also do nothing for a key whose deletion failed, or for a container left by an import that stopped halfway.

Another alternative is to keep the certificate when its key cannot be deleted, so that a later run can try again. That would leave old certificates in the machine store whenever a different account does the cleanup, and it still would not find a replaced key. Enumerating containers covers both cases with one rule, and it leaves the certificate pass simpler than it is now.

For the enumeration I acquire MS_ENHANCED_PROV_W with CRYPT_VERIFYCONTEXT, because that needs no container of its own, and ask CryptGetProvParam for PP_ENUMCONTAINERS. The provider and type are the ones KeepKey uses, and without CRYPT_MACHINE_KEYSET the enumeration covers the account's own keys. A first call without a buffer yields the size that the longest name needs. The size argument is both input and output, so I set it again before every further call; otherwise a short name could make the next call fail and end the loop early.

The names arrive as char strings, while Mark and the parsing use wchar_t. I widen each name character by character instead of calling a conversion function. The names the tool writes consist of the mark, digits and dots, so they come through unchanged. A foreign name with other characters may widen to something odd, but it still has to begin with the mark before anything happens to it.

The old names go into a vector first, and the deletions come after the enumeration has ended and its provider handle is released. Deleting inside the loop could shift the position that CRYPT_NEXT continues from, and the loop might then skip a container. With the list complete beforehand, the order of deletion does not matter.

The mark check is now needed for two kinds of name, so I move it out of MarkedAt into MarkTime, which takes a plain wide string. MarkedAt keeps reading the friendly name and still returns -1 when the property cannot be read. The parsing needs no special case for containers: std::wcstoll stops at the first dot, so "qhg-test 1700000000.1234.1" gives 1700000000, just as the friendly name "qhg-test 1700000000" does.

An example shows the difference. Process 1234 imports a file at 1700000000 and process 5678 imports it again at 1700000600, leaving the containers "qhg-test 1700000000.1234.1" and "qhg-test 1700000600.5678.1". Assuming the second import replaced the certificate, it names only the latter. A run at 1700007200 has the limit 1700003600. Today it deletes the second container and the certificate, and the first container stays for good. With the container pass, both times are below the limit and both containers go. A run at 1700003000 instead has the limit 1699999400, so it removes neither.

The limit is now computed once in main and passed to all three calls, so the two stores and the keys are measured against the same moment. A key is created shortly before its certificate is marked, so the two times can differ by a second. A cleanup that falls exactly between them removes the key and leaves the certificate for the next run. I accept that, because a certificate of that age already counts as abandoned.

Failures during cleanup stay silent and do not affect the exit status, as they do today. That is also the right choice for parallel runs: two of them may list the same old container, and the slower one then finds it already gone. The difference is that a failed deletion no longer loses anything, since the container keeps its name and the next run under that account sees it again. Because the cleanup now depends on the container's name and provider, I say so next to the place in KeepKey where the container is created, and the opening comment explains why keys have a mark of their own.

A test should create marked containers directly, with times on both sides of the limit and no certificate referring to them, then run the tool and check that only the old ones are gone. It should include a container without the mark and expect it to survive. A second case should import the same file twice and check that both containers remain within the hour. It is also worth running these under Wine, because the container pass relies on its provider supporting PP_ENUMCONTAINERS, which still has to be checked for the version in use.

@@ -4,8 +4,11 @@
 // each key in a container of its own. With --key-from, the next file's
 // certificate goes in with KEY.pfx's key instead of its own: a certificate
 // whose key does not match. The files have an empty password. Every run
-// marks what it adds; what an earlier run added over an hour ago is removed
-// first, keys included, so that runs side by side keep theirs.
+// marks what it adds, a certificate in its friendly name and a key in its
+// container's name; what an earlier run added over an hour ago is removed
+// first, so that runs side by side keep theirs. Keys are found by their own
+// mark, not through a certificate: a file imported again gets a new key, and
+// no certificate refers to the earlier one any more.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,11 +22,22 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Begins the friendly name of each certificate and the container name of each
+// key that a run adds. The time of the run, in seconds, follows it.
 const wchar_t Mark[] = L"qhg-test ";
+
+// The time in a marked name, or -1 when the name has no mark. What follows
+// the time, as in a container's name, does not matter.
+long long MarkTime(const wchar_t* name) {
+    if (std::wcsncmp(name, Mark, std::wcslen(Mark)) != 0)
+        return -1;
+    return std::wcstoll(name + std::wcslen(Mark), nullptr, 10);
+}
 
 HCERTSTORE MachineStore(const wchar_t* name) {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name);
@@ -33,31 +47,55 @@
 long long MarkedAt(PCCERT_CONTEXT certificate) {
     wchar_t name[64] = L"";
     DWORD size = sizeof name - sizeof(wchar_t);
-    if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name, &size) ||
-        std::wcsncmp(name, Mark, std::wcslen(Mark)) != 0)
+    if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name, &size))
         return -1;
-    return std::wcstoll(name + std::wcslen(Mark), nullptr, 10);
-}
-
-void RemoveOld(const wchar_t* storeName) {
+    return MarkTime(name);
+}
+
+// Deletes the account's key containers marked before the given time, whether
+// or not a certificate still refers to them. One that cannot be deleted keeps
+// its name, and the account's next run tries again.
+void RemoveOldKeys(long long before) {
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                              CRYPT_VERIFYCONTEXT))
+        return;
+    // Without a buffer, the call gives the size that the longest name needs.
+    DWORD longest = 0;
+    CryptGetProvParam(provider, PP_ENUMCONTAINERS, nullptr, &longest, CRYPT_FIRST);
+    std::vector<char> name(longest + 1);
+    // Listed first and deleted afterwards: a deletion could upset the
+    // enumeration.
+    std::vector<std::wstring> old;
+    DWORD size = longest;
+    for (DWORD which = CRYPT_FIRST;
+         CryptGetProvParam(provider, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()), &size,
+                           which);
+         which = CRYPT_NEXT) {
+        // Marked names are ASCII, so each character widens to itself.
+        std::wstring container(name.data(), name.data() + std::strlen(name.data()));
+        long long marked = MarkTime(container.c_str());
+        if (marked >= 0 && marked < before)
+            old.push_back(container);
+        size = longest;
+    }
+    CryptReleaseContext(provider, 0);
+    for (const std::wstring& container : old) {
+        HCRYPTPROV deleted = 0;
+        CryptAcquireContextW(&deleted, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                             CRYPT_DELETEKEYSET);
+    }
+}
+
+// Deletes the store's certificates marked before the given time. Their keys
+// are left to RemoveOldKeys.
+void RemoveOldCertificates(const wchar_t* storeName, long long before) {
     HCERTSTORE store = MachineStore(storeName);
-    long long before = static_cast<long long>(std::time(nullptr)) - 3600;
     for (PCCERT_CONTEXT at = nullptr;
          store != nullptr && (at = CertEnumCertificatesInStore(store, at)) != nullptr;) {
         long long marked = MarkedAt(at);
-        if (marked < 0 || marked >= before)
-            continue;
-        DWORD size = 0;
-        if (CertGetCertificateContextProperty(at, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-            std::vector<BYTE> bytes(size);
-            auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(bytes.data());
-            HCRYPTPROV deleted = 0;
-            if (CertGetCertificateContextProperty(at, CERT_KEY_PROV_INFO_PROP_ID, info, &size))
-                CryptAcquireContextW(&deleted, info->pwszContainerName, info->pwszProvName,
-                                     info->dwProvType,
-                                     (info->dwFlags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET);
-        }
-        CertDeleteCertificateFromStore(CertDuplicateCertificateContext(at));
+        if (marked >= 0 && marked < before)
+            CertDeleteCertificateFromStore(CertDuplicateCertificateContext(at));
     }
     if (store != nullptr)
         CertCloseStore(store, 0);
@@ -123,6 +161,8 @@
     wchar_t container[64];
     std::swprintf(container, 64, L"%ls%lld.%lu.%d", Mark,
                   static_cast<long long>(std::time(nullptr)), GetCurrentProcessId(), ++made);
+    // RemoveOldKeys looks for this name, in this provider, among the
+    // account's keys.
     HCRYPTPROV to = 0;
     ok = ok &&
          CryptAcquireContextW(&to, container, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET);
@@ -197,8 +237,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RemoveOld(L"MY");
-    RemoveOld(L"CA");
+    // One limit for certificates and keys: an hour ago.
+    const long long before = static_cast<long long>(std::time(nullptr)) - 3600;
+    RemoveOldCertificates(L"MY", before);
+    RemoveOldCertificates(L"CA", before);
+    RemoveOldKeys(before);
     int status = argc > 1 ? 0 : 2;
     std::vector<BYTE> keyInfo;
     bool keyFrom = false;
